The server connection tests check that a company can be added, read, changed and deleted on PostgreSQL, but they never open a transaction there. If unconfirmed work stayed on the server, or an inner transaction spoiled the outer one, these tests would still pass. I want them to cover a company deletion that is not confirmed, including the centre it takes in cascade, and a confirmed transaction with an unconfirmed one nested inside it, checked after the connection is reopened. Several technicians may share that data, so a half-finished operation must not stay behind.

The delete check in the server test runs `Recordset::execute` with `DELETE FROM Empresas WHERE IDEmpresa = ?`, expects one affected row, then requeries `centro` and expects `eof()`. That shows the cascade works on the server, but the statement runs outside any `Transaccion`. The opening comment of the file has the same limit: it speaks of the schema and the record sets, and says nothing about transactions.

The gap matters because `Transaccion` promises two things that each engine has to deliver in its own dialect. Work that is not confirmed is undone when the object leaves scope, and a transaction opened inside another one uses a savepoint. The destructor path also cannot throw, so a rollback that failed on PostgreSQL would make no noise. Only a check on the data afterwards can reveal it.

For the plain rollback I use the company and centre that the first test already has at hand, just before the real deletion. Inside a scope with an unconfirmed `Transaccion`, the delete must still report 1 and the requeried `centro` must be at `eof()`. Once the scope ends, another requery must find the centre again, with `NombreCentro` equal to "Nave". Checking the centre rather than the company is the stronger choice, because the centre is removed only by the cascade. If it comes back, the rollback covered the indirect effect of the statement too.

Placing this before the existing deletion also keeps that check meaningful. The later `DELETE` still expects 1, which is possible only if the company itself came back. If the rollback did nothing, the centre check would fail at once, because `centro` would still be at `eof()`. I use `ASSERT_FALSE` there, since reading `NombreCentro` without a current row would probably raise an error that hides the real cause.

Nesting deserves a test of its own, because it needs an empty database and a confirmation. The outer transaction adds "Talleres", the inner one adds "Perdida" and goes out of scope unconfirmed, and then the outer one calls `confirmar()`. The expected result is exactly one company, named "Talleres". If the inner rollback were ignored there would be 2 rows, and if it undid the whole outer transaction there would probably be 0. The count therefore tells both failures apart, and the name confirms that the right row survived.

I call `Conexion::cerrarTodas()` before reading that result. All record sets using the same connection text share one connection, so a read on the open connection could also see work that was never committed. Closing undoes whatever is unconfirmed, so the row can be found after reopening only if the outer `confirmar()` really reached the server. The test then closes its record set and the connections again, as the first test does at its end, so that nothing stays connected when the temporary database goes away.

The nested test adds two companies, so I put that step in a small local helper, `anadirEmpresa`, which opens a `Recordset`, sets `Nombre` and `TotalTrabajadores` and calls `update()`. A raw `INSERT` through `Recordset::execute` would be shorter, but the windows of the program probably add rows through a record set, and that is the path worth running inside a savepoint. The helper's record set is destroyed before the transaction ends, whereas in the first test `rs` and `centro` stay open across the rollback. The two cases together therefore cover ending a transaction with and without live record sets.

Nothing in the store has to change for this, and `Transaccion` already comes with `store/Conexion.h`, so no new include is needed. I also extend the opening comment so that it mentions transactions. I leave `enTransaccion()` out of the checks: how the PostgreSQL engine reports its state while cursors are open is its own affair, and what has to be pinned down here is the data that stays on the server.

@@ -1,11 +1,25 @@
 // La conexión del programa con un servidor: se elige por el proveedor del texto de conexión, el
-// esquema se prepara en el servidor y los conjuntos de registros trabajan igual que en el archivo.
+// esquema se prepara en el servidor, y los conjuntos de registros y las transacciones trabajan
+// igual que en el archivo.
 #include "MotoresPrueba.h"
 #include "store/Conexion.h"
 #include "store/Recordset.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+namespace {
+// Añade una empresa con su propio conjunto de registros, que se cierra al volver.
+void anadirEmpresa(const QString& texto, const QString& nombre)
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM Empresas"), texto);
+    rs.addNew();
+    rs.setValue(QStringLiteral("Nombre"), nombre);
+    rs.setValue(QStringLiteral("TotalTrabajadores"), QStringLiteral("12"));
+    rs.update();
+}
+} // namespace
 
 TEST(ConexionServidor, UnaEmpresaSeAnadeLeeCambiaYBorraEnElServidor)
 {
@@ -48,6 +62,17 @@
     rs.requery();
     EXPECT_EQ(rs.value(QStringLiteral("Nombre")).toString(), QStringLiteral("Talleres"));
 
+    // Un borrado sin confirmar se deshace entero, también el centro que se llevaba en cascada.
+    {
+        const Transaccion t(s.texto());
+        EXPECT_EQ(Recordset::execute(QStringLiteral("DELETE FROM Empresas WHERE IDEmpresa = ?"), s.texto(), {id}), 1);
+        centro.requery();
+        EXPECT_TRUE(centro.eof());
+    }
+    centro.requery();
+    ASSERT_FALSE(centro.eof());
+    EXPECT_EQ(centro.value(QStringLiteral("NombreCentro")).toString(), QStringLiteral("Nave"));
+
     // Borrar la empresa se lleva su centro en cascada.
     EXPECT_EQ(Recordset::execute(QStringLiteral("DELETE FROM Empresas WHERE IDEmpresa = ?"), s.texto(), {id}), 1);
     centro.requery();
@@ -61,6 +86,29 @@
     Conexion::cerrarTodas();
 }
 
+TEST(ConexionServidor, UnaTransaccionAnidadaSinConfirmarNoEstropeaLaDeFuera)
+{
+    BaseProgramaServidor s;
+    {
+        Transaccion fuera(s.texto());
+        anadirEmpresa(s.texto(), QStringLiteral("Talleres"));
+        {
+            const Transaccion dentro(s.texto());
+            anadirEmpresa(s.texto(), QStringLiteral("Perdida"));
+        }
+        fuera.confirmar();
+    }
+
+    // Con la conexión abierta otra vez sólo está lo que se confirmó.
+    Conexion::cerrarTodas();
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM Empresas"), s.texto());
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("Nombre")).toString(), QStringLiteral("Talleres"));
+    rs.close();
+    Conexion::cerrarTodas();
+}
+
 TEST(ConexionServidor, UnTextoDeServidorMalEscritoNoSeTomaPorUnArchivo)
 {
     try {
